The draw list tests say almost nothing about meshes. The only mesh renderer in them holds an empty mesh and is expected to be missing, so they would still pass if meshes were never drawn at all. Please have them pin down how mesh renderers behave in the world band: their order among sprites and pass quads, when they are left out, that they follow changes to their mesh's triangles, that removed ones leave the registry, that they vanish without a camera, and that their pages count for a scene's first frame. Existing checks must stay.

The draw list promises that sprites, meshes and world quads share one band, sorted by sortingOrder, then depth, then creation. The tests hold only part of that promise. The ordering table builds everything with AddSprite, and the one mesh renderer in the leave-out test gets a freshly made Mesh with no triangles. That test expects the mesh to be absent, and no test expects a mesh to be present.

The consequence is easy to see with values. In LeavesOutWhatShowsNothing the first expected order is "shown", "destroyed". If collecting dropped every mesh renderer, with or without triangles, the result would still be "shown", "destroyed" and the test would pass. The check on "empty mesh" therefore cannot tell a correct filter from a list that ignores meshes entirely. It needs a mesh with triangles beside it that must appear.

I want meshes to be as cheap to set up as sprites, because that is probably why they are so thin in the tests. SetUp therefore builds one valid triangle, with three vertices and the indices 0, 1, 2, and keeps it in a shared pointer. An AddMesh helper mirrors AddSprite: same parameters, one new object, position from z, and a returned renderer that a test can adjust. Sharing the triangle matches MeshRenderer, whose mesh is a shared_ptr that copies of a renderer also share.

For the ordering I extend the existing table instead of writing a parallel test for meshes. The rule is one rule for all kinds, so the table is the right place to state it, and a separate test would repeat the loop. The struct for a made renderer gets a mesh flag that defaults to false, so the existing rows keep their text and their meaning. I rename the struct and the test, because both say sprites and would be wrong once meshes take part.

The three new rows take one key each. With different sorting orders, "mesh front" at 3, "sprite middle" at 1 and "mesh back" at -2 must come out back, middle, front. With one sorting order and depths of -2, 6 and 2, the farthest comes first. With equal orders and depths, the kinds alternate in creation, and they must come out exactly as they were made.

That last row matters most. An implementation that collects all sprites and then all meshes, and compares only sortingOrder and z, would keep each kind together. For "m1", "s1", "m2", "s2" it would give "s1", "s2", "m1", "m2". The expected order is the creation order, which DrawItem carries as the object's id, and a table made only of sprites cannot show that difference.

In the leave-out test I put the mesh cases next to the sprite ones: a shown mesh, a disabled renderer, one without a mesh, one with an empty mesh, and one under the inactive parent. The template also gets a mesh renderer. A MeshRenderer starts with a null mesh, so the case without a mesh is an ordinary state and not an abuse. CollectRenderers is documented to take only mesh renderers with triangles, and a null mesh has none.

The expected orders in that test grow accordingly. The first frame gives "shown", "destroyed", "shown mesh", since the mesh is made last and all three share order 0 and depth 0. After FinishFrame the deferred destroy has happened, and "shown", "shown mesh" remain. This is stricter than before, because each comparison is still of the whole band and now also demands the mesh.

The registry check continues in the same way. Removing the sprite renderer must lower registeredCount by one and leave only "shown mesh" drawn. Removing the mesh renderer must lower the count by one more, to before - 2, and only then is the band empty. Sprite and mesh renderers have separate Register and Unregister overloads, so a working sprite path does not prove the mesh path. The final check for an empty band stays.

Meshes have one behaviour that I think deserves its own test: the geometry can change while the renderer stays as it is. Two renderers share the triangle and a third has its own copy of it. Clearing the shared triangles must leave only "own" in the next frame, and restoring them must bring back "first", "second", "own". This would catch a list that judged a mesh once, when its renderer was made, instead of on each frame.

For pass quads I avoid adding a mesh to PassQuadsJoinTheirBands. That test checks the quad total of a frame, and Stats describes quads as sprites, world quads and canvas quads, with mesh triangles counted elsewhere. I would have to confirm how the null renderer counts a mesh before relying on that number. A separate test keeps the existing total alone and states just the order.

That test gives one quad the id of an object without a renderer, created between the meshes "early" and "late". With equal sortingOrder and z it must land between them, which is how DrawWorldQuad says order should be used. A second quad has sortingOrder 1 and z 3, so it must precede the mesh "front" at z 0. I also follow each item's quad index into worldQuads and compare the textures, 5 and 6, since sorting the items must not break that link.

Two smaller gaps remain. The scene without a camera now holds a mesh beside its sprite, so the empty world band is shown for both kinds. PagesIn covers mesh renderers as well as sprite renderers, and it decides which pages the first frame needs. I give meshes the pages 3 and 1, the sprite page 0, and a disabled mesh page 2, and expect 0, 1, 3. The meshes are created out of page order, so the ascending result is tested too.

I deliberately leave out a sprite and a mesh on the same object. Their tie would fall to the renderers' own creation numbers, and I would first have to check whether both classes draw these from a single counter. The remaining expectations follow from the documented sort keys and filters. The headers these tests need are already included, so the work stays within the test code and needs no change in the engine.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::DrawKind;
+using platform::MeshRenderer;
 using platform::NullRenderer;
 using platform::Object;
 using platform::Scene;
@@ -33,6 +34,10 @@
         EngineTest::SetUp();
         sprite_.page = 0;
         sprite_.w = sprite_.h = 100;
+        mesh_ = std::make_shared<platform::Mesh>();
+        mesh_->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh_->triangles = {0, 1, 2};
+        mesh_->RecalculateBounds();
     }
 
     Scene& Load(const std::function<void(Scene&)>& build, bool camera = true) {
@@ -52,6 +57,16 @@
         o.transform().SetPosition({0, 0, z});
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = &sprite_;
+        r.sortingOrder = order;
+        return r;
+    }
+
+    // A mesh renderer on an object of its own; all made here share the one triangle.
+    MeshRenderer& AddMesh(Scene& scene, const std::string& name, int order, float z) {
+        Object& o = scene.CreateObject(name);
+        o.transform().SetPosition({0, 0, z});
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.mesh = mesh_;
         r.sortingOrder = order;
         return r;
     }
@@ -77,17 +92,19 @@
     }
 
     platform::Sprite sprite_;
+    std::shared_ptr<platform::Mesh> mesh_;
 };
 
-TEST_F(DrawListTest, WorldSpritesGoBySortingOrderThenDepthThenCreation) {
-    struct Sprite {
+TEST_F(DrawListTest, WorldRenderersGoBySortingOrderThenDepthThenCreation) {
+    struct Made {
         const char* name;
         int sortingOrder;
         float z;
+        bool mesh = false;  // a mesh renderer instead of a sprite renderer
     };
     struct Case {
         const char* what;
-        std::vector<Sprite> made;  // in creation order
+        std::vector<Made> made;  // in creation order
         std::vector<std::string> drawn;
     };
     const Case cases[] = {
@@ -101,10 +118,27 @@
         {"keys in turn",
          {{"late far", 1, 3}, {"early near", 1, -3}, {"low near", 0, -9}, {"high far", 2, 9}},
          {"low near", "late far", "early near", "high far"}},
+        // Inputs: meshes and a sprite of different sorting orders. Expected: lower orders first.
+        {"kinds by sorting order",
+         {{"mesh front", 3, 0, true}, {"sprite middle", 1, 0}, {"mesh back", -2, 0, true}},
+         {"mesh back", "sprite middle", "mesh front"}},
+        // Inputs: meshes and a sprite at different depths. Expected: greater z first.
+        {"kinds by depth",
+         {{"near mesh", 0, -2, true}, {"far sprite", 0, 6}, {"mid mesh", 0, 2, true}},
+         {"far sprite", "mid mesh", "near mesh"}},
+        // Inputs: same order and depth, the kinds in turn. Expected: creation order, kinds mixed.
+        {"kinds by creation",
+         {{"m1", 0, 0, true}, {"s1", 0, 0}, {"m2", 0, 0, true}, {"s2", 0, 0}},
+         {"m1", "s1", "m2", "s2"}},
     };
     for (const Case& c : cases) {
         Load([&](Scene& scene) {
-            for (const Sprite& s : c.made) AddSprite(scene, s.name, s.sortingOrder, s.z);
+            for (const Made& m : c.made) {
+                if (m.mesh)
+                    AddMesh(scene, m.name, m.sortingOrder, m.z);
+                else
+                    AddSprite(scene, m.name, m.sortingOrder, m.z);
+            }
         });
         NullRenderer renderer;
         renderer.Render(SceneManager::ActiveScene());
@@ -124,20 +158,25 @@
         Object& child = s.CreateObject("child of inactive", &parent);
         child.AddComponent<SpriteRenderer>().sprite = &sprite_;
         AddSprite(s, "destroyed", 0, 0);
-        Object& meshObject = s.CreateObject("empty mesh");
-        meshObject.AddComponent<platform::MeshRenderer>().mesh = std::make_shared<platform::Mesh>();
+        AddMesh(s, "shown mesh", 0, 0);
+        AddMesh(s, "disabled mesh", 0, 0).SetEnabled(false);
+        AddMesh(s, "no mesh", 0, 0).mesh = nullptr;
+        AddMesh(s, "empty mesh", 0, 0).mesh = std::make_shared<platform::Mesh>();
+        Object& meshChild = s.CreateObject("mesh child of inactive", &parent);
+        meshChild.AddComponent<MeshRenderer>().mesh = mesh_;
     });
     // A template's renderers are never drawn.
     tmpl = std::make_unique<platform::Template>("template");
     tmpl->root().AddComponent<SpriteRenderer>().sprite = &sprite_;
+    tmpl->root().AddComponent<MeshRenderer>().mesh = mesh_;
     // A destroy asked for during the frame takes effect after its drawing.
     platform::Destroy(*scene.Find("destroyed"));
     NullRenderer renderer;
     renderer.Render(scene);
-    EXPECT_EQ(WorldOrder(renderer), (std::vector<std::string>{"shown", "destroyed"}));
+    EXPECT_EQ(WorldOrder(renderer), (std::vector<std::string>{"shown", "destroyed", "shown mesh"}));
     platform::Lifecycle::FinishFrame();
     renderer.Render(scene);
-    EXPECT_EQ(WorldOrder(renderer), std::vector<std::string>{"shown"});
+    EXPECT_EQ(WorldOrder(renderer), (std::vector<std::string>{"shown", "shown mesh"}));
 
     // A destroyed renderer leaves the list of candidates too.
     const std::size_t before = platform::DrawList::registeredCount();
@@ -145,7 +184,34 @@
     shown->RemoveComponent(*shown->GetComponent<SpriteRenderer>());
     EXPECT_EQ(platform::DrawList::registeredCount(), before - 1);
     renderer.Render(scene);
+    EXPECT_EQ(WorldOrder(renderer), std::vector<std::string>{"shown mesh"});
+    Object* shownMesh = scene.Find("shown mesh");
+    shownMesh->RemoveComponent(*shownMesh->GetComponent<MeshRenderer>());
+    EXPECT_EQ(platform::DrawList::registeredCount(), before - 2);
+    renderer.Render(scene);
     EXPECT_TRUE(WorldOrder(renderer).empty());
+}
+
+// A mesh is shared and may change under its renderers: each frame goes by its triangles of then.
+TEST_F(DrawListTest, MeshesComeAndGoWithTheirTriangles) {
+    Scene& scene = Load([&](Scene& s) {
+        AddMesh(s, "first", 0, 0);
+        AddMesh(s, "second", 0, 0);
+        AddMesh(s, "own", 0, 0).mesh = std::make_shared<platform::Mesh>(*mesh_);
+    });
+    const std::vector<std::string> all = {"first", "second", "own"};
+    NullRenderer renderer;
+    renderer.Render(scene);
+    EXPECT_EQ(WorldOrder(renderer), all);
+
+    const std::vector<int> triangles = mesh_->triangles;
+    mesh_->triangles.clear();
+    renderer.Render(scene);
+    EXPECT_EQ(WorldOrder(renderer), std::vector<std::string>{"own"});
+
+    mesh_->triangles = triangles;
+    renderer.Render(scene);
+    EXPECT_EQ(WorldOrder(renderer), all);
 }
 
 // World quads of the passes (world labels) sort with the sprites; screen quads follow in call order.
@@ -177,9 +243,39 @@
     EXPECT_EQ(renderer.lastDrawList().screen().size(), 2u);
 }
 
+// World quads sort with the meshes by the same keys; a quad's order stands for an object's creation.
+TEST_F(DrawListTest, WorldQuadsSortWithMeshes) {
+    Object* label = nullptr;
+    Scene& scene = Load([&](Scene& s) {
+        AddMesh(s, "early", 0, 0);
+        label = &s.CreateObject("label");
+        AddMesh(s, "late", 0, 0);
+        AddMesh(s, "front", 1, 0);
+    });
+    NullRenderer renderer;
+    const platform::Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    renderer.AddWorldPass([&](platform::Renderer& r, Scene&) {
+        r.DrawWorldQuad(6, corners, {}, {}, 1, 3, label->id());
+        r.DrawWorldQuad(5, corners, {}, {}, 0, 0, label->id());
+    });
+    renderer.Render(scene);
+    ASSERT_EQ(WorldOrder(renderer),
+              (std::vector<std::string>{"early", "quad0", "late", "quad1", "front"}));
+    // Sorted entries still lead to the quads their pass gave.
+    const platform::DrawList& list = renderer.lastDrawList();
+    ASSERT_EQ(list.worldQuads().size(), 2u);
+    EXPECT_EQ(list.worldQuads()[list.world()[1].quad].texture, 5u);
+    EXPECT_EQ(list.worldQuads()[list.world()[3].quad].texture, 6u);
+}
+
 // Without a main camera the world band is empty, but the passes still run and the canvas draws.
 TEST_F(DrawListTest, NoCameraDrawsOnlyTheCanvas) {
-    Scene& scene = Load([&](Scene& s) { AddSprite(s, "sprite", 0, 0); }, false);
+    Scene& scene = Load(
+        [&](Scene& s) {
+            AddSprite(s, "sprite", 0, 0);
+            AddMesh(s, "mesh", 0, 0);
+        },
+        false);
     NullRenderer renderer;
     int worldPasses = 0;
     const platform::Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -195,4 +291,17 @@
     EXPECT_EQ(renderer.lastDrawList().screen().size(), 1u);
 }
 
+// The pages a scene's first frame needs are those of its meshes as well as its sprites.
+TEST_F(DrawListTest, PagesInCountsMeshes) {
+    Scene& scene = Load([&](Scene& s) {
+        AddMesh(s, "high page", 0, 0).page = 3;
+        AddSprite(s, "sprite", 0, 0);
+        AddMesh(s, "low page", 0, 0).page = 1;
+        MeshRenderer& disabled = AddMesh(s, "disabled", 0, 0);
+        disabled.page = 2;
+        disabled.SetEnabled(false);
+    });
+    EXPECT_EQ(platform::DrawList::PagesIn(scene), (std::vector<int>{0, 1, 3}));
+}
+
 }  // namespace
